Let the thread-sanitizer pool hand out the stripes of a loop in a shuffled order. Today they always go out in ascending order, so stripes far apart in a loop seldom run at the same time, and a race between them can go unreported. Setting TSAN_POOL_SEED to a decimal number should shuffle the stripes from that seed; setting it to "random" should pick a new seed for the run. The seed in use should appear on stderr so it can be given again. Any other non-empty value should stop the program with an error. Unset or empty, the order must stay ascending.

The pool exists so that ThreadSanitizer can follow the hand-off of loop bodies between threads. In runTasks a thread takes a stripe with `const int task = next_++`, under mutex_, and then unlocks before it goes on. Because parallel_for sets next_ to 0 for each loop, the stripes of a loop of eight always go out as 0, 1, 2 and so on up to 7. Nothing in that choice can be varied from outside.

This matters because of how TSan decides what a race is. It reports two conflicting accesses only if no synchronisation orders them. The opening comment says that every return of a finished stripe goes through a mutex TSan sees. So if one thread finishes stripe 0 and returns it, and another thread later locks the same mutex to take stripe 7, the two bodies are ordered by that mutex. A conflict between them is then not reported, although it is a real bug under a different schedule.

With ascending order, the pairs that overlap are mostly neighbours, because neighbours are taken one right after the other. Stripe 0 and stripe 7 overlap only if stripe 0 is still running when nearly all the others have been taken. Repeating the test program does not help much, since the order is the same in every run and only the timing changes. A body that races at the two ends of an image, for example, can pass again and again.

The remedy that follows is to vary the order. If the stripes go out in a random permutation, any two of them can be taken back to back, and several runs with different seeds cover many more pairs. The body receives the same arguments as before, one stripe at a time, so a correct body cannot tell the difference. OpenCV's parallel_for_ gives no promise about the order of stripes, so a test that breaks under a shuffled order has found something worth knowing.

I considered random delays before each stripe instead. They would also change which stripes overlap, but they make slow TSan runs slower, and a delay cannot be replayed from a number. I also considered removing the lock from the taking of stripes, by making next_ an atomic counter with relaxed ordering. That would reduce the ordering between bodies, but it gives up the simple argument in the opening comment about why sound bodies are not reported. A permutation leaves the locking exactly as it is.

The shuffle has to be optional. People who run the thread-sanitizer build today get ascending order, and a run that suddenly differs each time would be an unpleasant surprise. An environment variable is the natural switch, because the pool is installed by a static initializer before any test runs, so there is no command line or API call that could reach it in time. The test programs also need no change of their own. I call the variable TSAN_POOL_SEED, and unset or empty means ascending order.

The pool gets a vector, order_, which holds the stripe to run at each position. A helper, orderStripes, fills it with 0, 1, 2 and so on, and shuffles it only when there is a seed. runTasks then reads `order_[next_++]` instead of using next_ itself. For a loop of three stripes without a seed, order_ is 0, 1, 2, which is what next_ gives today. With a seed, suppose the generator yields 4 and then 7. The first step swaps position 2 with position 4 % 3 = 1, which gives 0, 2, 1. The second step swaps position 1 with position 7 % 2 = 1, which changes nothing. The stripes go out as 0, 2, 1, and each one still runs exactly once, because swaps can only permute the vector.

order_ is shared between threads, so its guard must be right. A worker that is late from the previous loop may enter runTasks at any moment, and it looks at the shared state under mutex_. For that reason orderStripes runs inside the block of parallel_for that already holds mutex_, and the read in runTasks also happens before lock.unlock(). I call it before body_ is set, so that a failed allocation leaves no half-published loop behind. The generator is used only in that same block, so it needs no lock of its own.

I write the shuffle out by hand rather than call std::shuffle. The standard fixes the output of std::mt19937_64 for a given seed, but it leaves the way std::shuffle uses that output to the library. A seed copied from one machine to another with a different standard library could then mean another order. The loop is two lines, and the bias from the modulo is irrelevant for stripe counts of this size.

One generator lives as long as the pool, and each loop continues where the previous one stopped. Two loops with the same number of stripes therefore usually get different orders, which widens the coverage within a single run. The price is that the order of a loop depends on the loops before it. A replay needs the same sequence of loops with the same stripe counts, and the stripe counts probably depend on the number of threads. The seed also repeats only the order, not the timing of the threads, so a replay makes the race likely again but does not guarantee it.

A replay is only possible if the seed is known, so it goes to stderr whenever the shuffle is on. That is essential for "random", where the seed comes from std::random_device, and it is harmless for a given number. Without a seed nothing is printed, so the ordinary output stays clean.

Parsing should be strict. With std::from_chars, "42" gives seed 42. "-3" is refused because an unsigned parse takes no sign, and "0x10" is refused because the parse stops at the x. A number beyond 64 bits is refused as well. In these cases the program prints a message and exits with a failure status. Falling back quietly to ascending order would be worse, since a mistyped seed would look like a clean shuffled run. The variable is read before the pool object is constructed, so no worker of this pool exists at the time of that exit.

A test should pin down that every stripe of a loop runs exactly once, both with and without a seed. With the pool reduced to one thread, the order can be recorded without any locking: it should be ascending when the variable is unset, and equal in two processes given the same number. Since the variable is read once at start-up, each setting needs its own process. A malformed value such as "12abc" should end in a failure status.

@@ -4,13 +4,32 @@
 // finished stripe then goes through a mutex TSan sees, so a race between our own loop bodies is
 // reported and a sound body is not. Linked as an object into each test program of that build;
 // installed by a static initializer before any test runs.
+//
+// The same mutex also orders the bodies: a stripe that is finished before another is taken
+// happens before it, and TSan reports no race between the two. In ascending order the first and
+// the last stripes of a loop therefore seldom meet. The environment variable TSAN_POOL_SEED has
+// the stripes handed out in a shuffled order instead, so that other pairs overlap:
+//   unset or empty    ascending order
+//   decimal number    shuffled from that seed (64 bits)
+//   random            shuffled from a new seed on each run
+// The seed in use is printed to stderr, so that the same order can be asked for again.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,9 +37,40 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "TSAN_POOL_SEED";
+
+// The seed asked for in the environment, or none for ascending order. A value that is neither a
+// number nor "random" ends the program: going on unshuffled would pass for a shuffled run.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    const std::string_view value(text);
+    std::uint64_t seed = 0;
+    if (value == "random") {
+        std::random_device device;
+        seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+    } else {
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, seed);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "%s: expected a decimal number or \"random\", got \"%s\"\n",
+                         kSeedVariable, text);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    std::fprintf(stderr, "stripes shuffled with %s=%llu\n", kSeedVariable,
+                 static_cast<unsigned long long>(seed));
+    return seed;
+}
+
 class ThreadPoolBackend final : public cv::parallel::ParallelForAPI {
 public:
-    ThreadPoolBackend() { start(defaultThreads()); }
+    explicit ThreadPoolBackend(std::optional<std::uint64_t> seed)
+        : shuffled_(seed.has_value()), random_(seed.value_or(0)) {
+        start(defaultThreads());
+    }
     ~ThreadPoolBackend() override { stop(); }
 
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override {
@@ -29,6 +79,7 @@
         std::lock_guard<std::mutex> one(call_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            orderStripes(tasks);
             body_ = body;
             data_ = data;
             tasks_ = tasks;
@@ -103,11 +154,23 @@
         }
     }
 
+    // Fills order_ for the coming loop; the caller holds mutex_. The shuffle is written out
+    // because std::shuffle may give another order with another standard library, and a printed
+    // seed should mean the same order everywhere.
+    void orderStripes(int tasks) {
+        order_.resize(static_cast<std::size_t>(tasks));
+        std::iota(order_.begin(), order_.end(), 0);
+        if (!shuffled_)
+            return;
+        for (std::size_t left = order_.size(); left > 1; --left)
+            std::swap(order_[left - 1], order_[static_cast<std::size_t>(random_() % left)]);
+    }
+
     // Takes stripes one at a time until none is left; the caller of parallel_for takes part.
     void runTasks() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (body_ != nullptr && next_ < tasks_) {
-            const int task = next_++;
+            const int task = order_[static_cast<std::size_t>(next_++)];
             FN_parallel_for_body_cb_t body = body_;
             void* data = data_;
             lock.unlock();
@@ -127,14 +190,18 @@
     FN_parallel_for_body_cb_t body_ = nullptr;
     void* data_ = nullptr;
     int tasks_ = 0;
-    int next_ = 0;
+    const bool shuffled_;
+    std::mt19937_64 random_;  // runs on from loop to loop, so equal loops differ in order
+    std::vector<int> order_;  // the stripes of this loop in the order they are handed out
+    int next_ = 0;            // position in order_
     int finished_ = 0;
     std::uint64_t batch_ = 0;
     bool stopping_ = false;
 };
 
 [[maybe_unused]] const bool installed = [] {
-    cv::parallel::setParallelForBackend(std::make_shared<ThreadPoolBackend>());
+    cv::parallel::setParallelForBackend(
+        std::make_shared<ThreadPoolBackend>(seedFromEnvironment()));
     return true;
 }();
 
